The phone book fuzz target checks loading, sorting, saving and the name search, but it does not exercise the search by phone number. A wrong pick there, such as the lower of two equally good contacts or a missed contact with an empty phone, would go unnoticed. The target should hold `searchByPhone` to its documented rule on the loaded contacts: the best shared beginning wins, ties go to the top, an empty phone counts as "_", and no match gives -1. The existing checks stay.

The comment at the top of the target describes what is checked: lines load, names follow them, the order survives a save, and a contact line reads back to the same fields. The phone search is not in that description. The last check before `return 0;` concerns the name search: it requires `found >= 0` and a `matchScore` equal to `name.size()`. The phone search has rules of its own in contactsearch.h, namely that case always matters and that an empty phone counts as "_", so the name check says nothing about them.

I could copy the shape of the name check and ask only for a full-length match. That would be weak, because it accepts any contact that matches fully, even when a higher one matches equally well. It also has nothing to say about a partial match, a query with no match, or an empty phone. The header defines the result exactly for every query, so I prefer to compute the expected index with a simple scan and require equality. The scan, `bestPhone`, takes the first strictly greater score. A later tie therefore never replaces an earlier contact, and a best score of 0 leaves the result at -1.

The scan reads the phone through `SplitContact(line).phone` rather than through `contactPhone`. The header says that both read the same field, and `contactPhone` is probably what the search uses, so the longer route makes the comparison more independent. I do share `matchScore` with the search, since it is the declared definition of a score. The price is that a fault inside `matchScore` itself could affect both sides alike and escape this check.

The queries matter as much as the scan. An empty query and "_" are always tried, even on an empty phone book, where both must give -1. For the first and the last contact I also try the whole phone, its first half, and the phone with a "0" appended. The appended form asks for a partial match unless some other phone happens to continue that way. The check belongs at the end of the target, because by then the first line has been inserted a second time. Whenever that line has a phone, querying the phone produces a real tie.

Take a file with the single line `Anna%&123&%%&0`. By the end the store holds that line twice, with phone "123" both times. The queries "123", "1" and "1230" score 3, 1 and 3 on both lines, so the expected index is 0 each time. Today a search that returned 1 for them would pass unnoticed; with the comparison it aborts. Now take a file with the single line `Anna`, which has no separator and so an empty phone. The query "_" must give 0, while the empty query and "0" must both give -1. Today none of these results is looked at.

The top comment needs a sentence about the phone search so that it still describes the whole target. `std::as_const` keeps the loop from detaching the query list, and it calls for `<utility>`. The additional work is at most eight queries, each scanned linearly over the lines, which should be acceptable for fuzz inputs. Some corpus files with empty phones, shared phone prefixes and lines without separators would probably help the fuzzer reach the interesting cases sooner, but the check does not depend on them.

@@ -1,7 +1,8 @@
 // The phone book store ("saves/telefon.sav"): every line of any file is
 // loaded, the names follow the lines index for index, the lines are sorted,
 // a save and a re-read lose no line and keep the order, and a contact line
-// read into fields and joined again reads back to the same fields.
+// read into fields and joined again reads back to the same fields. The search
+// by phone picks the same contact as a plain scan over the lines.
 
 #include "core/textfile.h"
 #include "fuzz/fuzzcheck.h"
@@ -9,6 +10,31 @@
 #include "phonebook/contactstore.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The index searchByPhone() has to give, worked out line by line: the phone
+// that shares the most leading characters with the query, the topmost of
+// equals, an empty phone counted as "_"; -1 when no phone shares any.
+qsizetype bestPhone(const QStringList& lines, const QString& query)
+{
+    qsizetype best = -1;
+    int bestScore = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString phone = SplitContact(lines.at(i)).phone;
+        if (phone.isEmpty())
+            phone = QStringLiteral("_");
+        const int score = matchScore(phone, query);
+        if (score > bestScore) {
+            best = i;
+            bestScore = score;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -54,5 +80,17 @@
             FUZZ_CHECK(found >= 0 && matchScore(store.names().at(found), name) == name.size());
         }
     }
+
+    // The phone search agrees with the scan. The line inserted above is in the
+    // store twice, so a query for its phone has a tie to settle.
+    QStringList queries = { QString(), QStringLiteral("_") };
+    if (!store.lines().isEmpty()) {
+        for (const QString& line : { store.lines().first(), store.lines().last() }) {
+            const QString phone = SplitContact(line).phone;
+            queries << phone << phone.left(phone.size() / 2) << QString(phone + QLatin1Char('0'));
+        }
+    }
+    for (const QString& query : std::as_const(queries))
+        FUZZ_CHECK(searchByPhone(store.lines(), query) == bestPhone(store.lines(), query));
     return 0;
 }
